B-channel maintenance messages are lost today. They share the layout of a call-control message but start with protocol discriminator 3 on switch type `kAtt5ess` and 67 on other switch types, so the report rejects them as an invalid discriminator. Someone reading a trace cannot tell that a channel was taken out of service.

Decode these messages like other layer 3 messages, under a "Maintenance Message" heading. Name the SERVICE and SERVICE ACKNOWLEDGE types, show other types as Unknown, and spell out the Change Status element, including when it is empty or cut short. Call-control output must stay as it is.

`decode_layer3_msg` accepts exactly one protocol discriminator. Once it knows there is at least one octet, it compares `p[0]` with `kQ931Discriminator`, which is 8, and for anything else writes "Invalid Protocol Descriminator (" with the value. For a foreign protocol that is the right answer. For a maintenance message it discards content that the same function could mostly read already.

Maintenance messages have the usual shape: discriminator, call reference, type octet, then information elements. Three things differ: the discriminator, the meaning of the type octet, and an element with identifier 1 called Change Status. The need therefore comes from the gate at the top and from two lookups further down, and not from the walk over the elements.

Take a message on switch type `kAtt5ess` with the octets 03 02 00 00 0F 01 01 C2. Under the present code the first octet is 3, which is not 8, so the report says "Invalid Protocol Descriminator (3), could not decode as Q.931 msg". The reader learns nothing about the seven octets that follow.

With the new code the same message passes the gate. The report carries the heading "Maintenance Message", then discriminator 3, call reference length 2, flag 0, value 0 and message type SERVICE. The element that follows has length 1 and content 0xC2. Bit 0x40 is set, so the preference reads Channel, and the low three bits are 2, so the new status reads "Out of Service (2)".

I tie the discriminator to the switch type and do not accept both values everywhere. The function already receives `switch_type`, and the callers pass it through, so the information is at hand. `is_maintenance` expects 3 for `kAtt5ess` and 67 for every other type. A stray 3 on another switch is still reported as invalid, and so is a stray 67 on `kAtt5ess`, which keeps the check useful for spotting damaged frames. The pairing comes from my knowledge of these interfaces, and is worth checking against the switch documentation.

The type names need a table of their own. Values 0x07 and 0x0F already belong to CONNECT and CONNECT ACKNOWLEDGE in call control, so adding cases to `q931_message_name` is impossible without giving it another parameter. That function is declared in the header and a test calls it with a single argument, so its signature has to stay. A small `maintenance_message_name` in the unnamed namespace avoids the conflict, and the message type line picks one table or the other. Types outside those two values read Unknown, the same word that call control uses.

The type escape needs attention as well. On `kAtt5ess` a type octet of 0 makes the decoder move on and take the next octet unmasked, so that the 0x90-range names can match. Those names belong to call control. If a maintenance message with type 0 followed that path, its first element octet would be consumed as a type and the elements after it would be misread. The condition therefore excludes maintenance messages, and such a message reads Unknown with its elements intact.

Change Status cannot simply go to `decode_variable_ie`. That function receives the codeset, the identifier and the contents, but not the kind of message, and its signature is shared through the header. Identifier 1 has this meaning only in a maintenance message, so the choice has to be made in the loop, where the kind is known. It also requires `cs.active` to be 0, because identifier 1 after a shift to another codeset is a different element. Everything else, such as a channel identification element, still goes to `decode_variable_ie` with the same arguments as before.

The codeset handling is not disturbed by this branch. Both paths continue to the same `at = start + have`, and to the code after it that undoes a non-locking shift. The new call only replaces the decoding of one element's contents and plays no part in how far the walk advances.

Capture boundaries matter for this element as they do for others. `have` is the smaller of the declared length and the octets left in the frame, so `change_status_ie` can receive fewer octets than were declared. It prints the declared length first and adds an "Octets Captured" line when fewer are present. With no content at all it prints "No status octet" and returns before it reads `c[0]`.

For example, on the national switch type the octets 43 00 0F 01 01 form a SERVICE message whose element promises one octet that the frame does not hold. The present code rejects the message with the value 67. The new code names it SERVICE and prints "IE Length       --> 1", "Octets Captured --> 0" and "No status octet" for the element.

If the element is longer than one octet, the status comes from the first and the rest are printed in hex after "Further Octets". I do not want to guess a meaning for them, but dropping captured octets silently would repeat the problem on a smaller scale. Status values 3 to 7 read Reserved with the number beside them, so an unexpected value remains identifiable.

Call-control output does not change. With a first octet of 8, `is_maintenance` is false for every switch type, because 8 is neither 3 nor 67. The gate, the escape, the heading, the name lookup and the element dispatch then all behave as they do now. What a caller notices is limited to messages that were rejected before. A maintenance message with an incomplete header now gets past the gate, so it is probably reported by the later length and call-reference checks.

Tests should pin down both accepted pairings of switch type and discriminator, and both crossed pairings, which must still give the invalid text. They should cover SERVICE, SERVICE ACKNOWLEDGE and an unlisted type, plus type 0 on `kAtt5ess` to show that the escape does not apply. For Change Status I would check a normal octet, an empty element, a cut one and one with extra octets. A message with discriminator 8 and an element with identifier 1 should also confirm that the new element text does not leak into call control.

@@ -1,4 +1,5 @@
-// Q.931 message header, codeset shifts and single-octet elements.
+// Q.931 message header, codeset shifts and single-octet elements, and the B-channel maintenance
+// messages, which share the Q.931 layout under a discriminator of their own.
 #include "blog.h"
 #include "q931.h"
 
@@ -60,6 +61,91 @@
 
 namespace {
 
+// Discriminators of the B-channel maintenance messages. The first is used on a switch of type
+// kAtt5ess, the second on every other type.
+constexpr std::uint8_t kMaintenanceDiscriminator = 3;
+constexpr std::uint8_t kMaintenanceDiscriminatorNational = 67;
+
+// Identifier of the Change Status element. It has this meaning only in codeset 0 of a maintenance
+// message.
+constexpr unsigned kChangeStatusIe = 0x01;
+
+// The discriminator of the other switch family is not accepted, so that it still shows up as
+// invalid in the report.
+bool is_maintenance(std::uint8_t switch_type, std::uint8_t discriminator)
+{
+    if (switch_type == switch_type::kAtt5ess)
+        return discriminator == kMaintenanceDiscriminator;
+    return discriminator == kMaintenanceDiscriminatorNational;
+}
+
+// Kept apart from q931_message_name because call control uses the same two values for CONNECT and
+// CONNECT ACKNOWLEDGE.
+std::string_view maintenance_message_name(unsigned type)
+{
+    switch (type) {
+    case 0x07: return "SERVICE ACKNOWLEDGE";
+    case 0x0F: return "SERVICE";
+    default: return "Unknown";
+    }
+}
+
+std::string_view change_status_text(unsigned v)
+{
+    switch (v) {
+    case 0: return "In Service";
+    case 1: return "Maintenance";
+    case 2: return "Out of Service";
+    default: return "Reserved";
+    }
+}
+
+// The first content octet holds the preference in bit 0x40 and the new status in the low three
+// bits, e.g. 0xC2 is preference Channel and status 2. n counts the captured octets and may be
+// smaller than declared_length.
+void change_status_ie(Report& out, const std::uint8_t* c, std::size_t n, unsigned declared_length)
+{
+    out.cr();
+    out.indent(12);
+    out.lit("Change Status IE\r");
+    out.indent(16);
+    out.lit("IE Length       --> ");
+    out.udec(declared_length);
+    out.cr();
+    if (n < declared_length) {
+        out.indent(16);
+        out.lit("Octets Captured --> ");
+        out.udec(n);
+        out.cr();
+    }
+    if (n == 0) {
+        out.indent(16);
+        out.lit("No status octet\r");
+        return;
+    }
+    const unsigned status = c[0] & 0x07;
+    out.indent(16);
+    out.lit("Preference      --> ");
+    out.put((c[0] & 0x40) != 0 ? "Channel" : "Reserved");
+    out.cr();
+    out.indent(16);
+    out.lit("New Status      --> ");
+    out.put(change_status_text(status));
+    out.lit(" (");
+    out.udec(status);
+    out.lit(")\r");
+    // Octets after the first have no known meaning here and are shown as they came.
+    if (n > 1) {
+        out.indent(16);
+        out.lit("Further Octets  -->");
+        for (std::size_t i = 1; i < n; ++i) {
+            out.ch(' ');
+            out.hex2(c[i]);
+        }
+        out.cr();
+    }
+}
+
 // Shift state carried across one message's elements. active is the codeset for the next
 // variable-length element, and locked says whether it persists after that element.
 struct Codeset {
@@ -116,7 +202,10 @@
     // call-reference length, then the message type octet at 2 + crlen.
     if (n < 1)
         return short_header(out, n);
-    if (p[0] != kQ931Discriminator) {
+    // A maintenance message has the same header and element layout, so it takes the same path; only
+    // its type names and its Change Status element differ.
+    const bool maintenance = is_maintenance(switch_type, p[0]);
+    if (p[0] != kQ931Discriminator && !maintenance) {
         out.lit("Invalid Protocol Descriminator (");
         out.udec(p[0]);
         out.lit("), could not decode as Q.931 msg\r");
@@ -148,8 +237,9 @@
     }
     unsigned type = p[at] & 0x7F;
     // On a 5ESS switch a type octet of 0 escapes to the next octet, which is taken unmasked, so
-    // the 0x90-range names can match.
-    if (switch_type == switch_type::kAtt5ess && p[at] == 0) {
+    // the 0x90-range names can match. Those names belong to call control, so a maintenance message
+    // has no such escape.
+    if (!maintenance && switch_type == switch_type::kAtt5ess && p[at] == 0) {
         if (n < at + 2)
             return short_header(out, n);
         ++at;
@@ -157,7 +247,10 @@
     }
     ++at;
 
-    out.lit("            Q.931 Message\r\r");
+    if (maintenance)
+        out.lit("            Maintenance Message\r\r");
+    else
+        out.lit("            Q.931 Message\r\r");
     out.lit("            Protocol Discriminator --> ");
     out.udec(p[0]);
     out.lit("\r            Call Reference Length  --> ");
@@ -167,7 +260,7 @@
     out.lit("\r            Call Reference Value   --> ");
     out.dec(value);
     out.lit("\r            Message Type           --> ");
-    out.put(q931_message_name(type));
+    out.put(maintenance ? maintenance_message_name(type) : q931_message_name(type));
     out.cr();
 
     Codeset cs;
@@ -187,7 +280,12 @@
         // decode_variable_ie then sees one octet, while the declared 5 is still passed on for
         // reporting.
         const std::size_t have = declared < n - start ? declared : n - start;
-        decode_variable_ie(out, cs.active, ie & 0x7F, p + start, have, declared);
+        // decode_variable_ie is not told the kind of message, so the one element that depends on it
+        // is picked out here.
+        if (maintenance && cs.active == 0 && ie == kChangeStatusIe)
+            change_status_ie(out, p + start, have, declared);
+        else
+            decode_variable_ie(out, cs.active, ie & 0x7F, p + start, have, declared);
         at = start + have;
         // A non-locking shift is undone only after a variable-length element; a single-octet
         // element in between leaves it pending.
